The connection probe tests judge a probe by its own result and by the sockets handed to the prepare hook. What actually reaches the server is not checked. A probe that sent bytes after connecting, left the connection open or presented the wrong name in its TLS hello could still pass. Please have the tests look from the listening side: a TCP probe delivers no data and closes, a TLS probe presents the requested server name rather than the probed address and closes, and refused probes leave no connection behind. The header promises this behaviour, so it should be pinned.

The tests learn about a probe from two sources: the result it returns, and the `families` vector that the `prepareSocket` hook fills. In the test of refused names, the last word is `EXPECT_THAT(families, IsEmpty())` with the remark that nothing was dialled. In the test of failures, it is `ElementsAre(AF_INET, AF_INET)`. Both describe the client side only. They count sockets that were announced to the hook, not connections that arrived somewhere.

That leaves a gap, because the header of the HTTP client makes promises about the other end. A probe sends and receives no application data, `tcpConnectProbe` closes at once, and `tlsHandshakeProbe` presents `serverName`. If the TCP probe sent a request line after connecting, its result would probably still be a success and `families` would look the same. If the TLS probe offered no server name, or a wrong one, a listener that never answers would still produce a timeout. The server name matters most, since the whole point of that probe is to ask whether something completes a handshake for that name.

The listener is already the right instrument. `LoopbackListener` exposes `fd()`, and the kernel completes connections into its queue without anyone accepting them. Once a probe has returned, its connection is waiting there with whatever bytes it sent, even if the client side has closed since. So I can run the probe first and inspect the connection afterwards on the same thread, with no server thread and no synchronisation.

I considered `LoopbackHttpServer`, which records request heads. It fits badly here, because a TLS hello is not an HTTP head and a TCP probe should send nothing, so the server would have no head to record in either case. It would also not tell me whether the client closed. A small helper in this file, `nextConnection`, accepts one connection and returns a `PeerView` with the bytes received and a `closed` flag. It is plain POSIX code, which suits a file that already includes `sys/socket.h`.

The helper must not hang when a probe misbehaves. A blocking `accept` would wait forever if no connection came, and a blocking `recv` would do the same if the probe kept its socket open. Every such call is therefore preceded by a `poll` of at most 500 ms. No connection within that time gives `nullopt`, and a connection that stays open without further data gives a view whose `closed` is still false. Both turn into ordinary failed expectations. The price is that each check for an absent connection really waits those 500 ms, which I accept for two checks.

The end of a connection can appear as a `recv` of 0 or as an error such as a reset. I treat both as closed, because the header promises that the probe closes, not how TCP signals it. Bytes are appended to a `std::string` with their explicit length, since a TLS hello contains zero bytes. The loop keeps reading until the end rather than trusting one `recv`, because a hello may be larger than the 4096-byte buffer or arrive in several parts.

Take the host `127.0.0.1:80`, which is refused. Today the test sees a failed `tcpConnectProbe` and an empty `families`. With the listener consulted as well, `nextConnection(listener)` has to return `nullopt`, so the remark that nothing was dialled is confirmed at the port itself. In the failure test, `families` holds `AF_INET` twice. The queue of `silent` must then yield exactly two connections, one for the TCP probe and one for the TLS probe, and a third call must find none, because the hook that returns false stopped the last probe before it connected.

The contents deserve their own test. A TCP probe must leave `received` empty and `closed` true. A TLS probe for `camouflage.test` against `127.0.0.1` must leave bytes that begin with `0x16 0x03`, the record type of a handshake followed by the major version byte. They must contain `camouflage.test` and must not contain `127.0.0.1`. The server name travels in clear text in an ordinary hello, so a substring check is enough and I need no TLS parser. I leave exact lengths, cipher lists and extension order alone, because those belong to the TLS library and can change with an upgrade.

Timing needs a little care. The listener never answers, so the TLS probe can only end through its handshake limit. I set that limit to 250 ms in the new test, which should leave ample room for the hello to go out while keeping the test short. The limit is not what this test is about, so it only asserts that the probe fails and then looks at what was received. It makes no claim about the message.

The remaining work is small. The opening comment should say that the tests now also cover what the server's side receives. The file needs `poll.h` and `unistd.h` for the helper, `optional` for its return type, and `chrono`, which the tests already use directly. The matchers `AllOf`, `Not` and `StartsWith` join the existing using declarations. The existing expectations stay as they are, so the client-side view remains pinned beside the new one.

@@ -1,11 +1,16 @@
-// The HTTP layer's connection probes on their own: what they refuse before any socket exists, and
-// how a failure tells whether the TCP connection was made. (Reachability through them, TLS
-// without verification and the limits are covered with the direct probe in tests/health.)
+// The HTTP layer's connection probes on their own: what they refuse before any socket exists, how
+// a failure tells whether the TCP connection was made, and what the server's side of the
+// connection receives. (Reachability through them, TLS without verification and the limits are
+// covered with the direct probe in tests/health.)
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,12 @@
 namespace tavrix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A probe of 127.0.0.1:port that records the address family of every socket it prepares.
 ConnectProbe recordingProbe(int port, std::vector<int>& families) {
@@ -30,6 +38,38 @@
     return true;
   };
   return probe;
+}
+
+// One probe's connection as the listening side sees it.
+struct PeerView {
+  std::string received;
+  bool closed = false;  // the probe ended the connection
+};
+
+// Whether `fd` has a connection, data or an end of stream to take within half a second.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 500) > 0;
+}
+
+// Takes the oldest connection waiting at the listener and reads it to its end; nullopt when none
+// waits there.
+std::optional<PeerView> nextConnection(const testing::LoopbackListener& listener) {
+  if (!readable(listener.fd())) return std::nullopt;
+  const int connection = ::accept(listener.fd(), nullptr, nullptr);
+  if (connection < 0) return std::nullopt;
+  PeerView view;
+  char buffer[4096];
+  while (!view.closed && readable(connection)) {
+    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (got > 0) {
+      view.received.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      view.closed = true;
+    }
+  }
+  ::close(connection);
+  return view;
 }
 
 TEST(ConnectOnlyProbeTest, NamesThatWouldChangeTheProbedUrlAreRefusedBeforeAnySocket) {
@@ -61,6 +101,7 @@
   badHost.host = "127.0.0.1:80";
   EXPECT_FALSE(tcpConnectProbe(badHost).has_value());
   EXPECT_THAT(families, IsEmpty()) << "nothing was dialled";
+  EXPECT_FALSE(nextConnection(listener).has_value()) << "nothing reached the listener";
 }
 
 TEST(ConnectOnlyProbeTest, AFailureSaysWhetherTheConnectionWasMade) {
@@ -86,6 +127,31 @@
   EXPECT_FALSE(refused.error().connected);
   EXPECT_THAT(refused.error().message, HasSubstr("binding to the network interface failed"));
   EXPECT_THAT(families, ElementsAre(AF_INET, AF_INET)) << "one IPv4 socket per probe that dialled";
+  EXPECT_TRUE(nextConnection(silent).has_value()) << "the TCP probe";
+  EXPECT_TRUE(nextConnection(silent).has_value()) << "the TLS probe";
+  EXPECT_FALSE(nextConnection(silent).has_value()) << "the refused socket never connected";
+}
+
+TEST(ConnectOnlyProbeTest, ThePeerGetsNothingFromATcpProbeAndTheServerNameFromATlsProbe) {
+  testing::ScopedSimHost sim;
+  testing::LoopbackListener listener;
+  std::vector<int> families;
+  ConnectProbe probe = recordingProbe(listener.port(), families);
+  probe.handshake = std::chrono::milliseconds(250);
+
+  ASSERT_TRUE(tcpConnectProbe(probe).has_value());
+  std::optional<PeerView> tcp = nextConnection(listener);
+  ASSERT_TRUE(tcp.has_value());
+  EXPECT_THAT(tcp->received, IsEmpty());
+  EXPECT_TRUE(tcp->closed);
+
+  // The hello (a TLS handshake record) carries the server name in clear text.
+  ASSERT_FALSE(tlsHandshakeProbe(probe, "camouflage.test").has_value());
+  std::optional<PeerView> tls = nextConnection(listener);
+  ASSERT_TRUE(tls.has_value());
+  EXPECT_THAT(tls->received,
+              AllOf(StartsWith("\x16\x03"), HasSubstr("camouflage.test"), Not(HasSubstr(probe.host))));
+  EXPECT_TRUE(tls->closed);
 }
 
 }  // namespace
